The tests for the tone, input and access-level names mostly compare sample entries. A name can begin with the wrong code, a schedule or time group in the middle of its run can carry the wrong number, and an access level of type 5 or 6 can be missing without any test failing. Make the tests check that each name begins with the code it stands for, that the type-4 schedule and time-group names are right from first to last, that types 5 and 6 have exactly their levels, and that results do not depend on what a table held before. Users pick codes by these names.

The name tables carry a simple promise: each name begins with the code it stands for, and an empty name means that the code does not exist for that type and version. The present tests hold the tables to the second half of this promise through Filled, which turns a table into the list of codes that have a name. They hold the tables to the first half only where an individual entry is compared with a literal text. I want both halves checked for whole tables.

Filled itself shows why it cannot do this alone. It looks at isEmpty and nothing else, so any text in a slot counts as a name. A table whose entries had all moved by one place, with the ends filled in somehow, would reduce to the same list of codes as a correct one.

Take type 4 at version (4.01) and suppose entry 23 read "22 - Force Schedule 3". The literal comparisons there name 27 as the end of the schedule run, along with entries such as 28 and 31, and the entry at 23 is not among them. Filled still returns 23, because the text is not empty, so the test passes. Under the new lines the leading number is 22 while the position is 23, so the check fails and the message quotes the entry.

A second mistake needs a second check. If entry 23 read "23 - Force Schedule 3", the leading code would be right and the schedule number wrong, because code 20 is schedule 1 and so code 23 is schedule 4. NumberedRun builds the complete text for each member of a run, here "23 - Force Schedule 4", and compares it. It therefore covers what NamesMatchCodes cannot see.

I keep the literal comparisons of the run ends. They look redundant once the runs are checked, but they are written out by hand, whereas NumberedRun computes its expected text. If I made a mistake in the arithmetic of the helper, the literals would disagree with it at once. They also remain the quickest way for a reader to see what a name looks like.

For the leading code I parse the digits at the start of the name as a number instead of demanding a fixed width. Access levels are written with one digit, as in "6 - Ignore", while codes from 10 up take two, and tone names probably pad with a zero. A comparison of numbers accepts all of these forms. A name without leading digits gives -1, which matches no position, so such a name fails as well.

The access-level test has a gap of its own. For type 5 it checks that entries 1 and 4 are empty and that entry 6 is "6 - Ignore". Entries 0, 2, 3 and 5 are not examined, so an empty entry 3 passes today. With the expected list {0, 2, 3, 5, 6}, an empty entry 3 makes Filled return {0, 2, 5, 6}, and the comparison fails. For type 6 the list is {0, 2, 3, 4, 5, 6}, because that type has level 4 and lacks only level 1.

Those lists require Filled to accept a QStringList, while it is currently a template over the size of a std::array of QString. I could write a second overload, but the two bodies would be the same loop. A template over the container with a range-based for serves both, and a counter supplies the code. The result stays ascending, which the expected lists rely on, and the calls with tones() and inputs() compile unchanged.

The other subject is what a table held before a call. SetToneNames and SetInputNames write into the shared configuration, so a name that is not cleared survives into the next type. A fixed sequence of calls inside one test reveals this only for the orders that happen to occur in it. CheckEveryOrder takes the nine calls from NameCalls, makes each one on a reset configuration, and then repeats it after each of the nine. That gives 81 ordered pairs per table, and whole tables are compared, so a stale text under a code that both types have is caught too.

I do not write a list of expected codes beside each of those nine calls. The lists for the known types already stand in the tests by type, and a second copy would have to be kept in step. Comparing against the result of the same call on a clean configuration needs no list, and it lets me include type 3 and further type-4 versions without claiming which codes they have. What I do expect of every call is that the names match their codes, since that is the stated rule for these tables.

GetSysAccessLevels needs a similar check in a different form, because the caller passes the table in. It should give the same seven entries for an empty list, a list that is too short, a list that is already full and a list that is too long. The new test passes all four for types 4, 5 and 6 and compares each result with the form that returns the list. A resize that only ever shortens or only ever lengthens cannot satisfy every one of them.

The version bands deserve care at the edge. Type 4 below 5.0 names codes 0 to 31, and (4.99) lies just under the limit, so I run the same expectations for (4.01) and (4.99). Version 0 is numerically lower still, yet it takes the later table. There I check all sixteen schedules from code 32, which ends at code 47, directly before the force-audio-group input at 48.

The checking helpers deserve a test as well, because a helper that always succeeded would make every new expectation worthless. NameChecksRejectWrongTables gives them small tables with a swapped pair, a name without a number and a break in a run, and it expects failure for each. It also confirms that an empty entry is accepted, since an empty name is the legitimate sign of a missing code.

No program code has to change, and the existing expectations keep their values. The helpers return AssertionResult instead of bool so that a failure names the entry and its text; a bare false from a table of fifty names would leave the reader to search for it. The fixture's ContextGuard already surrounds each test, so resetting the configuration inside CheckEveryOrder should not affect any other test.

@@ -4,7 +4,9 @@
  * before each test, and tests about another build call it again with a type number. SetToneNames
  * and SetInputNames write into tables in Ctx().config, which the tests read back through tones()
  * and inputs(). Filled reduces such a table to the codes that have a name, and Range and Join
- * build the expected list.
+ * build the expected list. NamesMatchCodes and NumberedRun check the texts of a whole table or run.
+ * CheckEveryOrder makes each call of NameCalls alone and after every other, so a result that
+ * depends on the call before it fails.
  */
 #include "core/Capabilities.h"
 #include "core/State.h"
@@ -17,15 +19,18 @@
 
 namespace {
 
-// Codes whose name is not empty.
-template <size_t N>
-std::vector<int> Filled(const std::array<QString, N>& names)
+// Codes whose name is not empty. Takes the tables of the configuration and a QStringList alike.
+template <typename Names>
+std::vector<int> Filled(const Names& names)
 {
     std::vector<int> codes;
-    // The array index is the code itself, so the result comes out ascending. Comparisons with it
+    // The position is the code itself, so the result comes out ascending. Comparisons with it
     // depend on that order.
-    for (size_t i = 0; i < N; ++i)
-        if (!names[i].isEmpty()) codes.push_back(int(i));
+    int code = 0;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) codes.push_back(code);
+        ++code;
+    }
     return codes;
 }
 
@@ -44,6 +49,69 @@
     std::vector<int> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The number a name starts with: "01 - 600 Hz" gives 1. Without a leading digit the answer is -1,
+// which is no code.
+int LeadingCode(const QString& name)
+{
+    int digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit()) ++digits;
+    bool ok = false;
+    const int code = name.left(digits).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// Succeeds when each name begins with the code it stands at. Empty entries are codes that do not
+// exist and are passed over; Filled tells which those are.
+template <typename Names>
+::testing::AssertionResult NamesMatchCodes(const Names& names)
+{
+    int code = 0;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && LeadingCode(name) != code)
+            return ::testing::AssertionFailure() << "entry " << code << " reads \"" << name.toStdString() << "\"";
+        ++code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when count entries from code first on read "<code> - <text> <n>", with n counted from 1.
+// The code is written without padding, so a run in a real table has to start at 10 or later.
+template <size_t N>
+::testing::AssertionResult NumberedRun(const std::array<QString, N>& names, int first, int count, const char* text)
+{
+    for (int n = 1; n <= count; ++n) {
+        const int code = first + n - 1;
+        const QString want = QString("%1 - %2 %3").arg(code).arg(QString(text)).arg(n);
+        const QString& name = names.at(size_t(code));
+        if (name != want)
+            return ::testing::AssertionFailure() << "entry " << code << " reads \"" << name.toStdString()
+                                                 << "\" instead of \"" << want.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of one call of SetToneNames or SetInputNames.
+struct NameCall {
+    int type;
+    Single version;
+};
+
+// Type 4 appears once for each band, at the upper edge of the lowest one, and without a version.
+std::vector<NameCall> NameCalls()
+{
+    return {
+        {1, 1.0f},
+        {3, 2.0f},
+        {4, VersionFromText("(4.01)")},
+        {4, VersionFromText("(4.99)")},
+        {4, VersionFromText("(5.00)")},
+        {4, VersionFromText("(5.08)")},
+        {4, 0.0f},
+        {5, 1.0f},
+        {6, 1.0f},
+    };
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -54,6 +122,27 @@
     void SetUp() override { InitSysOptions(); }
     const auto& tones() { return Ctx().config.ToneNames; }
     const auto& inputs() { return Ctx().config.InputNames; }
+
+    // set is the function under test and table the member of the configuration it fills. The
+    // result on a clean configuration is the measure for the same call made after any other,
+    // itself included.
+    template <typename Table>
+    void CheckEveryOrder(void (*set)(int, Single), Table ConfigState::*table)
+    {
+        const std::vector<NameCall> calls = NameCalls();
+        for (const auto& c : calls) {
+            Ctx().config.reset();
+            set(c.type, c.version);
+            const Table alone = Ctx().config.*table;
+            EXPECT_TRUE(NamesMatchCodes(alone)) << c.type << "@" << c.version;
+            for (const auto& before : calls) {
+                set(before.type, before.version);
+                set(c.type, c.version);
+                EXPECT_EQ(Ctx().config.*table, alone)
+                    << c.type << "@" << c.version << " after " << before.type << "@" << before.version;
+            }
+        }
+    }
 };
 
 TEST_F(VersionInfoTest, RevisionTextFollowsTypeAndBand)
@@ -188,10 +277,34 @@
     EXPECT_TRUE(five[1].isEmpty());
     EXPECT_TRUE(five[4].isEmpty());
     EXPECT_EQ(five[6], "6 - Ignore");
+    EXPECT_EQ(Filled(five), (std::vector<int>{0, 2, 3, 5, 6}));
 
     const QStringList six = GetSysAccessLevels(6);
     EXPECT_TRUE(six[1].isEmpty());
     EXPECT_EQ(six[4], "4 - Overhead Ring");
+    EXPECT_EQ(Filled(six), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(VersionInfoTest, AccessLevelNamesIgnoreWhatTheTableHeld)
+{
+    // Too short, of the right length and too long: each must end up as the list that the
+    // returning form gives.
+    const QStringList held[] = {
+        QStringList(),
+        QStringList{"too", "short"},
+        GetSysAccessLevels(4),
+        QStringList{"left", "over", "from", "a", "longer", "table", "of", "names", "here"},
+    };
+    for (int type : {4, 5, 6}) {
+        const QStringList fresh = GetSysAccessLevels(type);
+        EXPECT_EQ(fresh.size(), kNumAccessLevels) << type;
+        EXPECT_TRUE(NamesMatchCodes(fresh)) << type;
+        for (const auto& before : held) {
+            QStringList levels = before;
+            GetSysAccessLevels(type, levels);
+            EXPECT_EQ(levels, fresh) << type << " into a table of " << before.size();
+        }
+    }
 }
 
 TEST_F(VersionInfoTest, ToneNamesByType)
@@ -214,6 +327,11 @@
 
     SetToneNames(6, 1.0f); // two music sources
     EXPECT_EQ(Filled(tones()), (std::vector<int>{1, 2, 5, 6, 7, 9, 10, 11}));
+}
+
+TEST_F(VersionInfoTest, ToneNamesDoNotDependOnTheCallBefore)
+{
+    CheckEveryOrder(&SetToneNames, &ConfigState::ToneNames);
 }
 
 TEST_F(VersionInfoTest, InputNamesByTypeAndBand)
@@ -230,6 +348,15 @@
     EXPECT_EQ(inputs()[28], "28 - Aux Sources Off");
     EXPECT_EQ(inputs()[31], "31 - Music Group 3");
 
+    // The texts above give the ends of the two runs; here every member counts. 4.99 is still
+    // below 5.0 and has the same codes and runs.
+    for (const char* text : {"(4.01)", "(4.99)"}) {
+        SetInputNames(4, VersionFromText(text));
+        EXPECT_EQ(Filled(inputs()), Range(0, 31)) << text;
+        EXPECT_TRUE(NumberedRun(inputs(), 11, 8, "Force Audio to Time Group")) << text;
+        EXPECT_TRUE(NumberedRun(inputs(), 20, 8, "Force Schedule")) << text;
+    }
+
     // From 5.0: no time groups, the force-audio-group input and 16 schedules at 32.
     SetInputNames(4, VersionFromText("(5.00)"));
     // Codes 11 to 18 and 20 to 27 are now empty. Schedule n has moved to 31 + n, so 32 is schedule
@@ -238,11 +365,13 @@
     EXPECT_EQ(inputs()[32], "32 - Force Schedule 1");
     EXPECT_EQ(inputs()[47], "47 - Force Schedule 16");
     EXPECT_EQ(inputs()[48], "48 - Force Audio Group");
+    EXPECT_TRUE(NumberedRun(inputs(), 32, 16, "Force Schedule"));
 
     // Without a version a type-4 configuration takes the extended form.
     SetInputNames(4, 0.0f);
     // Version 0 is numerically below 5.0 yet gets the later table, unlike SetFileRevStr, which
     // puts it in the (4.01) band.
+    EXPECT_TRUE(NumberedRun(inputs(), 32, 16, "Force Schedule"));
     EXPECT_EQ(Filled(inputs()), Join({Range(0, 10), {19}, Range(28, 48)}));
 
     // Type 1: phone music instead of the music sources.
@@ -263,4 +392,28 @@
     EXPECT_TRUE(inputs()[32].isEmpty());
 }
 
+TEST_F(VersionInfoTest, InputNamesDoNotDependOnTheCallBefore)
+{
+    CheckEveryOrder(&SetInputNames, &ConfigState::InputNames);
+}
+
+// The checks used above must be able to fail, or the tests that rely on them say nothing.
+TEST(VersionInfoNameChecks, NameChecksRejectWrongTables)
+{
+    EXPECT_TRUE(NamesMatchCodes(QStringList{"0 - None", "01 - Bell", "2 - Chime"}));
+    EXPECT_TRUE(NamesMatchCodes(QStringList{"0 - None", "", "2 - Chime"}));
+    EXPECT_FALSE(NamesMatchCodes(QStringList{"0 - None", "2 - Chime", "1 - Bell"}));
+    EXPECT_FALSE(NamesMatchCodes(QStringList{"0 - None", "Bell", "2 - Chime"}));
+
+    std::array<QString, 4> run;
+    run[1] = "1 - Bell 1";
+    run[2] = "2 - Bell 2";
+    run[3] = "3 - Bell 2"; // right code, wrong number
+    EXPECT_TRUE(NumberedRun(run, 1, 2, "Bell"));
+    EXPECT_TRUE(NamesMatchCodes(run));
+    EXPECT_FALSE(NumberedRun(run, 1, 3, "Bell"));
+    run[3].clear();
+    EXPECT_FALSE(NumberedRun(run, 1, 3, "Bell"));
+}
+
 } // namespace
